The test of closing a session with an open transaction covers work that is left open, committed, rolled back or committed by switching autocommit on. In each case the client does nothing more before the close.

A real client often commits and then carries on. A close that forgot to report work begun after an earlier commit or rollback would pass today. Please cover a client that leaves new work open after each of those three endings, on both databases. The test should show that the close reports it, that the new work is gone and that earlier committed work stays.

Each case in the table describes at most one insert and one ending, chosen from the `End` values. The row goes in, the ending happens if there is one, and `jdbc_close` must return the value in `rc`. A new connection then counts the rows and compares the result with `rows_after`. The only case that expects 1 from the close is "work left open", where no transaction has been completed on that connection since autocommit was switched off.

That leaves a gap in what the table can detect. The connection record keeps a `work_pending` flag, described as meaning that a statement ran since the last commit or rollback. The word "since" is the part that nothing here checks. If a commit cleared the flag and a later insert failed to set it again, all five cases would still pass. The client would then lose its second piece of work at the close with a result of 0 and no word about it.

The cases need a way to say that more work follows the ending. I give `Case` one more member, `insert_again`, placed last with a default of false. The five existing rows then keep their text and their meaning, and only the three new rows mention it. Adding more `End` values, such as a commit followed by an insert, would also work. However, it would nearly double the list and mix two questions, how the first transaction ended and whether another one began.

Both inserts should take the same route, so I put the call to `jdbc_executeUpdateX` into a small lambda, `insert_row`, that takes the value to store. Going through the service matters, because that is the path of a client's work, and `run_sql` would bypass it. The lambda returns the service result instead of asserting, because a failed `ASSERT_TRUE` inside it would leave only the lambda and the test would go on. The callers assert on the returned value, as the present code does with the direct call.

Take the commit case as an example. Today "work committed" inserts 42 and commits, the close returns 0 and the count is "1". The new case "work left open after a commit" does the same and then inserts 43 before the close. It expects 1 from the close and a count of "1", because the row with 42 is committed and the row with 43 is rolled back. A close that wrongly kept the second row would give "2".

The rollback case expects 1 and "0", as neither row survives. The autocommit case expects 1 and "1": switching autocommit on commits the first row, and switching it off again puts the connection back into manual mode, so the second insert opens a transaction of its own. All three run against SQLite and PostgreSQL, because the table is already walked once for each connection string.

A count of "1" does not say which row is left. Giving the second row a different value settles that, and I add a query that counts the rows where `v` is 43 and expects "0". This holds for every case: the older ones never insert 43, and the new ones never commit it. I prefer this to reading the surviving value with an aggregate, since an empty table would then give an SQL null and need an expectation of its own. A second `count(*)` has the same form as the check beside it.

The second insert has to come after all three endings and before `clear_warnings`, so that the messages read after the close still belong to the close. It reuses the statement that ran the first insert, which is what a client would probably do as well. The comment above the test says that after a commit or a rollback there is no transaction to report, which is true only when no work follows. I extend it, and the comment on the table, to say what happens to later work.

@@ -239,25 +239,31 @@
 }
 
 // A close rolls back work the client did not commit and says so; after a commit or a
-// rollback, or with nothing run, there is no transaction to report.
+// rollback, or with nothing run, there is no transaction to report. Work done after that commit or
+// rollback opens a new transaction, which the close rolls back and reports like any other.
 TEST_F(Sessions, CloseRollsBackAnOpenTransactionAndSaysSo) {
   // The process id keeps parallel runs against the same PostgreSQL server from sharing a table.
   std::string table = "zt_close_" + std::to_string(getpid());
   enum class End { none, commit, rollback, autocommit };  // autocommit: switched on, then off
-  // Each case gives the work done, how it ends, the expected result of the close and the row count
-  // seen by a fresh connection. Only work left open gives 1 with state 25000, and its row is gone.
+  // Each case gives the work done, how it ends, the expected result of the close, the row count
+  // seen by a fresh connection and whether more work follows the end. Only work left open gives 1
+  // with state 25000, and its row is gone, while a row committed before it stays.
   struct Case {
     const char *what;
     bool insert;
     End end;
     int16_t rc;
     const char *rows_after;
+    bool insert_again = false;  // a second row, inserted after the end and left open
   } cases[] = {
       {"work left open", true, End::none, 1, "0"},
       {"work committed", true, End::commit, 0, "1"},
       {"work rolled back", true, End::rollback, 0, "0"},
       {"work committed by switching autocommit on", true, End::autocommit, 0, "1"},
       {"nothing run", false, End::none, 0, "0"},
+      {"work left open after a commit", true, End::commit, 1, "1", true},
+      {"work left open after a rollback", true, End::rollback, 1, "0", true},
+      {"work left open after autocommit was on", true, End::autocommit, 1, "1", true},
   };
   for (const char *text : {"DSN=zt_sqlite", PG_CONNECT}) {
     for (const Case &c : cases) {
@@ -274,13 +280,17 @@
       // A statement is created even when nothing is run, so that case shows that owning a
       // statement does not count as an open transaction.
       ASSERT_EQ(jdbc_createStatementX(handle, &statement), 0);
+      // The inserts go through the service rather than run_sql, so this is the path a client's
+      // work takes before the close has to judge it. The result is returned to be checked by the
+      // test, because a failed ASSERT in here would leave only the lambda.
+      auto insert_row = [&](int value) {
+        const std::string sql = "insert into " + table + " values (" + std::to_string(value) + ")";
+        int32_t count = 0;
+        return jdbc_executeUpdateX(statement, static_cast<int32_t>(sql.size()), sql.c_str(),
+                                   &count);
+      };
       if (c.insert) {
-        const std::string insert = "insert into " + table + " values (42)";
-        int32_t count = 0;
-        // The insert goes through the service rather than run_sql, so this is the path a client's
-        // work takes before the close has to judge it.
-        ASSERT_TRUE(SQL_SUCCEEDED(jdbc_executeUpdateX(
-            statement, static_cast<int32_t>(insert.size()), insert.c_str(), &count)));
+        ASSERT_TRUE(SQL_SUCCEEDED(insert_row(42)));
       }
       if (c.end == End::commit) {
         EXPECT_EQ(jdbc_commit(handle), 0);
@@ -300,6 +310,11 @@
             Jsql_set_CES_attr_integer(handle, CONNECTION, SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF),
             0);
       }
+      // However the first row's transaction ended, this row opens a new one, which is still open
+      // at the close.
+      if (c.insert_again) {
+        ASSERT_TRUE(SQL_SUCCEEDED(insert_row(43)));
+      }
       // Clears earlier messages, so that the state read after the close comes from the close
       // itself.
       clear_warnings(session);
@@ -313,6 +328,9 @@
       // The rows are counted on a new connection, which sees only what was really committed.
       ASSERT_EQ(connect(handle, text), 0);
       EXPECT_EQ(query_one(session, "select count(*) from " + table), c.rows_after);
+      // The count alone does not tell which row is left. The second row is never committed, so it
+      // must not be there in any case.
+      EXPECT_EQ(query_one(session, "select count(*) from " + table + " where v = 43"), "0");
       run_sql(session, "drop table " + table);
       EXPECT_EQ(jdbc_close(handle), 0);
     }
